The port system works in silence. When an item's stubs look wrong, nothing tells whether its mask, cell or network id changed, whether its stored grid index is wrong, whether any cell holds it, or whether it has no ports view at all. A missing grid, or a cell list that does not fit the grid's size, also passes unnoticed. Please have the system write these facts to the standard log stream, naming the entity and showing old and new values. It runs every frame, so an unchanged state must not repeat its line. The masks must stay as they are.

ApplyMaskAndMaybeLog already does most of the work a useful log needs. It remembers the last mask, cell index and network id per entity, and it returns true when one of them differs or the entity is new. However, it writes nothing despite its name, and Run discards the returned bool. The information needed to explain a change of stubs is therefore computed on each run and then lost.

The other silent places are the early exits in Run. A negative gridEntity returns, and so does a grid without CellEntities. An item with HasPorts set but no view is skipped by the same condition that skips an item without ports. Those two cases differ a lot: the first is probably an authoring mistake or a destroyed view, while the second is normal.

The stored GridIndex is a further blind spot. Run tries it first and falls back to FindCurrentIndexOfEntity when that cell holds something else. The fallback gives the right result, so nobody notices that the index on the placeable component is wrong. If the search fails too, the mask becomes 0, which looks on screen exactly like an item with no linked neighbours.

The main constraint is that Run executes every frame. A plain output statement at each of these places would repeat the same line for as long as the condition lasts. Each report therefore has to compare the current state with what was last written and print only on a difference. For the mask, index and network id the three static maps already provide that comparison. For the faults I need a small memory of my own.

I keep that memory in the anonymous namespace: a map from entity to the last misplacement, and a set of entities without a view. It could instead sit next to _lastMaskByEnt in the class, but that would change the header for something no other file needs. The lifetime is the same in both places, because the class maps are also static and shared by every instance.

For the output I use std::clog. The program may have a logger of its own, and that still has to be checked, but nothing this code already includes is clearly one. The standard stream adds no dependency, and a test can redirect its buffer. Every line starts with "[AutoPorts]", so the lines are easy to filter.

In ApplyMaskAndMaybeLog the update lambda has to hand back the value it replaces, because the log line needs both sides. For a new entity, try_emplace has just stored the value, so the lambda returns that same value and sets first. The rule for changed stays equivalent: it becomes true on an insertion or when the previous value differs. The returned bool keeps its meaning, and all three maps are still updated in every case.

Take entity 40 in cell 7 with network id 3 and mask 5. On its first run, the present code stores the three values, returns true and prints nothing. The new code prints "[AutoPorts] entity 40: first seen, mask U-D-, cell 7, network 3". If the mask later drops to 0 while the cell and network stay the same, the line is "[AutoPorts] entity 40: mask U-D- -> ----, cell 7, network 3". A further run with the same values prints nothing. I use MaskToString here because letters are quicker to read than the number 5.

Now let the same entity stand in cell 7 while its GridIndex says 3. Today idx silently becomes 7 and the correct mask is applied. With the change, the mask is the same, and one line says "[AutoPorts] entity 40: stored index 3 is wrong, found in cell 7". Once GridIndex is 7 as well, a single line says that stored index 7 is right again. If no cell holds the item, the line says so and includes the stored index, and the call to ApplyMask(0) stays as it is.

The agreement test needs care. An item that has not been placed has GridIndex -1, and a failed search also gives -1, so comparing only the two numbers would treat an unplaced item as correctly placed. ReportPlacement therefore requires foundIdx to be at least 0 before it accepts equality. An unplaced item then gets its one line, and another when it is placed where its index says.

For the grid, I report the missing entity and the missing cell list before the two returns, and the views still keep their masks in both cases. I also compare the number of listed cells with width times height. A shorter list matters because OccupantAt answers -1 for an index outside it, so a neighbour there simply counts as empty. A grid of 5 x 4 with 18 listed cells now gives "the grid is 5 x 4 but lists 18 cells", and Run continues as before. A grid that is still 0 x 0 with an empty list matches and stays quiet. The product is computed as long long, so large dimensions cannot overflow an int.

The cost in a healthy frame is small. ReportPlacement and ReportMissingView each do one erase on a container that is normally empty, and the size check returns an empty string. Text is built only for a change, or while a grid problem lasts, where ReportGridProblem needs it for the comparison. Loading a board prints one line per item with ports, which seems acceptable because it records the starting state.

One limit remains. The world reuses entity ids after deletion, and the existing maps are keyed by plain id. A new item that receives an old id is therefore logged as a change from the previous item's values rather than as first seen. Correcting that would need the entity generation in the class maps and a different private signature, so I leave it out. The id and the values after the arrows are still correct.

A test should redirect std::clog, call Run twice on one small world and check that the second call adds no output. It should then alter a neighbour, a network id and a stored index in turn, and expect one matching line for each cause. Because the memory is static, the tests must use entity ids that no earlier test has used, or look only at transitions they produce themselves. The masks given to the views should be checked alongside, since they must not differ from today. Two comments also need an update: the one at the top should mention the log, and the one about an item without a cell should no longer say that nothing is recorded for it.

@@ -3,11 +3,18 @@
  * the result to its view as a bit mask. Run takes the first grid, finds the item's cell, builds
  * the mask from the neighbouring occupants and applies it. The cells' occupants are the authority
  * on where an item stands; its own grid index is only a first guess. The pools are read and not
- * written, and the last applied values are remembered in static maps by entity.
+ * written, and the last applied values are remembered in static maps by entity. A change of those
+ * values, and a fault in the grid or in an item, is written to std::clog when it appears and not
+ * again on each run.
  */
 #include "Code/ECS/Systems/Energy/AutoPortsSystem.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Code/ECS/Components/Puzzle/CellComponent.h"
 #include "Code/ECS/Components/Puzzle/ConductiveTagComponent.h"
@@ -28,16 +35,75 @@
     const int cellEntity = cellEntities[static_cast<std::size_t>(idx)];
     return cellPool.Has(cellEntity) ? cellPool.Get(cellEntity).OccupantEntity : -1;
 }
+
+// The faults last written for each entity. Run reports on each call, and only a difference from
+// these gives a line. Like the maps of the class, they are kept for the whole run.
+struct Misplacement {
+    int StoredIdx;
+    int FoundIdx;  // -1 when no cell holds the item
+    bool operator==(const Misplacement&) const = default;
+};
+std::unordered_map<int, Misplacement> misplacedByEnt;
+std::unordered_set<int> entsWithoutView;
+
+std::ostream& LogEntity(int ent) { return std::clog << "[AutoPorts] entity " << ent << ": "; }
+
+// An empty text means that the grid has no problem.
+void ReportGridProblem(std::string_view problem) {
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    std::clog << "[AutoPorts] " << (problem.empty() ? "the grid has a cell list of the right size again" : problem) << '\n';
+}
+
+std::string GridSizeProblem(int width, int height, std::size_t listed) {
+    if (static_cast<long long>(listed) == static_cast<long long>(width) * height) return {};
+    return "the grid is " + std::to_string(width) + " x " + std::to_string(height) + " but lists " +
+           std::to_string(listed) + " cells";
+}
+
+void ReportMissingView(int ent, bool missing) {
+    if (!missing) entsWithoutView.erase(ent);
+    else if (entsWithoutView.insert(ent).second) LogEntity(ent) << "has ports but no ports view\n";
+}
+
+void ReportPlacement(int ent, int storedIdx, int foundIdx) {
+    // An item that was never placed has -1 for both, which is no agreement.
+    if (foundIdx >= 0 && storedIdx == foundIdx) {
+        if (misplacedByEnt.erase(ent) > 0) LogEntity(ent) << "stored index " << storedIdx << " is right again\n";
+        return;
+    }
+    const Misplacement now{storedIdx, foundIdx};
+    auto [it, inserted] = misplacedByEnt.try_emplace(ent, now);
+    if (!inserted && it->second == now) return;
+    it->second = now;
+    if (foundIdx < 0) LogEntity(ent) << "no cell holds it, stored index " << storedIdx << '\n';
+    else LogEntity(ent) << "stored index " << storedIdx << " is wrong, found in cell " << foundIdx << '\n';
+}
+
+// Writes "cell 7", or "cell 7 -> 8" when the value has changed.
+void WriteField(std::ostream& out, const char* name, const std::string& before, const std::string& after) {
+    out << name << ' ' << before;
+    if (before != after) out << " -> " << after;
+}
 }  // namespace
 
 void AutoPortsSystem::Run(Engine::Ecs::Systems& systems) {
     Engine::Ecs::World& world = systems.GetWorld();
     const int gridEntity = world.Filter<GridComponent>().End(FilterCapacity).GetFirst();
     // Without a grid the views keep the mask they were last given.
-    if (gridEntity < 0) return;
+    if (gridEntity < 0) {
+        ReportGridProblem("there is no grid, the ports keep their last masks");
+        return;
+    }
     const GridComponent& grid = world.GetPool<GridComponent>().Get(gridEntity);
-    if (!grid.CellEntities) return;
+    if (!grid.CellEntities) {
+        ReportGridProblem("the grid has no cell list, the ports keep their last masks");
+        return;
+    }
     const std::vector<int>& cells = *grid.CellEntities;
+    // A list of the wrong size is still used; cells beyond its end count as empty.
+    ReportGridProblem(GridSizeProblem(grid.Width, grid.Height, cells.size()));
 
     auto& cellPool = world.GetPool<CellComponent>();
     auto& condPool = world.GetPool<ConductiveTagComponent>();
@@ -46,14 +112,18 @@
     for (int e : world.Filter<EnergyNodeComponent>().Inc<PlaceableObjectComponent>().End(FilterCapacity)) {
         const EnergyNodeComponent& node = nodePool.Get(e);
         PortsView* view = node.PortsView.Get();
-        if (!node.HasPorts || !view) continue;
-
-        int idx = placPool.Get(e).GridIndex;
+        if (!node.HasPorts) continue;
+        ReportMissingView(e, view == nullptr);
+        if (!view) continue;
+
+        const int storedIdx = placPool.Get(e).GridIndex;
+        int idx = storedIdx;
         // The stored index is tried first because it costs one lookup; the search over all cells
         // runs only when that cell holds something else.
         if (!IsEntityAtIndex(e, idx, cells, cellPool)) idx = FindCurrentIndexOfEntity(e, cells, cellPool);
-        // An item that no cell holds has no neighbours, so its mask is cleared and nothing is
-        // recorded for it.
+        ReportPlacement(e, storedIdx, idx);
+        // An item that no cell holds has no neighbours, so its mask is cleared. The last applied
+        // values stay as they were.
         if (idx < 0) {
             view->ApplyMask(0);
             continue;
@@ -138,19 +208,29 @@
 // from the stored one.
 bool AutoPortsSystem::ApplyMaskAndMaybeLog(int ent, int idx, int netId, int mask) {
     bool changed = false;
+    bool first = false;
+    // Gives the value that was stored before, or the new one for an entity not seen yet.
     auto update = [&](std::unordered_map<int, int>& map, int value) {
         // The insertion leaves an existing entry untouched, so the old value can still be compared
         // before it is overwritten.
         auto [it, inserted] = map.try_emplace(ent, value);
-        if (!inserted && it->second != value) {
-            it->second = value;
-            changed = true;
-        }
-        changed = changed || inserted;
+        const int before = it->second;
+        it->second = value;
+        first = first || inserted;
+        changed = changed || inserted || before != value;
+        return before;
     };
     // All three maps are updated even once a change is found, so none of them falls behind.
-    update(_lastMaskByEnt, mask);
-    update(_lastIdxByEnt, idx);
-    update(_lastNetByEnt, netId);
+    const int oldMask = update(_lastMaskByEnt, mask);
+    const int oldIdx = update(_lastIdxByEnt, idx);
+    const int oldNetId = update(_lastNetByEnt, netId);
+    if (changed) {
+        std::ostream& out = LogEntity(ent);
+        if (first) out << "first seen, ";
+        WriteField(out, "mask", MaskToString(oldMask), MaskToString(mask));
+        WriteField(out, ", cell", std::to_string(oldIdx), std::to_string(idx));
+        WriteField(out, ", network", std::to_string(oldNetId), std::to_string(netId));
+        out << '\n';
+    }
     return changed;
 }
